The Ethernet frame fuzz target accepts a parse result whose link, ARP or TCP header position is missing, and a missing UDP header position crashes it without a check message. It should verify these positions for the reported kind, so that such parser mistakes are caught and readable.

The ordering loop skips every null member with `if (!p) continue;`. That is right in itself, because nethdr.h says that members the parser did not reach are null. It also means that a header which the reported kind must have can be null without the loop objecting, so the checks by kind have to catch that, and today they do not. For `NH_arp` they look only at `net_payload` and `size`. For kinds other than `NH_incomplete`, the lines after the loop do not require `link_hdr` at all. The TCP check subtracts `nh.trans_hdr` from `nh.trans_payload`, and with a null `trans_hdr` that difference is in practice the whole address, which easily satisfies `>= 20`.

Take a 60-byte TCP frame with a 20-byte IPv4 header and a total length of 46. If the parser set `trans_payload` to `start + 54` but left `trans_hdr` null, the present condition would pass. A `trans_hdr` of `start + 38` with `trans_payload` at `start + 58` would pass too, although the TCP header begins at `start + 34`. With the new check, both stop at the comparison with `nh.net_payload`. For UDP, a null `trans_hdr` makes `be16` read near address 4, so the process dies without the message that `FUZZ_CHECK` prints. The new comparison runs before that read.

I keep the skip in the loop, since rejecting nulls there would fail short frames, where `link_hdr` is rightly null. Instead, each kind states what it needs. Any kind but `NH_incomplete` requires at least 14 bytes and `link_hdr` at `start`, `NH_arp` also requires `net_hdr` at `start + 14`, and complete UDP and TCP require `trans_hdr` to equal `net_payload`. I compare with exact positions rather than with null, because that catches a misplaced header as well.

These expectations follow from the header's description of the kinds and members, so a correct parser should probably meet them all; replaying the existing corpus should confirm it. A 10-byte input still has to give `NH_incomplete` with a null `link_hdr`. I leave `link_payload` and the transport header of flagged kinds alone, because the header does not say exactly what the parser sets there. The useful seeds are a plain Ethernet frame, a 42-byte ARP frame, and one complete UDP and one complete TCP frame, the latter two also with IPv4 options so that `net_payload` moves.

@@ -48,15 +48,22 @@
   const uint8_t *last = start;
   for (const uint8_t *p : {nh.link_hdr, nh.link_payload, nh.net_hdr, nh.net_payload, nh.trans_hdr,
                            nh.trans_payload, nh.data, nh.data_end}) {
-    if (!p) continue;
+    if (!p) continue;  // not reached; the headers of a complete kind are checked below
     FUZZ_CHECK(p >= last && p <= nh.end);
     last = p;
   }
   FUZZ_CHECK(nh.parse_end >= start && nh.parse_end <= nh.end);
 
   const uint32_t kind = nh.kind;
-  if (kind == NH_incomplete) FUZZ_CHECK(size < 14 && !nh.link_hdr);
-  if (kind == NH_arp) FUZZ_CHECK(nh.net_payload == start + 42 && size >= 42);
+  if (kind == NH_incomplete) {
+    FUZZ_CHECK(size < 14 && !nh.link_hdr);
+  } else {
+    FUZZ_CHECK(size >= 14 && nh.link_hdr == start);
+  }
+  if (kind == NH_arp) {
+    FUZZ_CHECK(nh.net_hdr == start + 14);
+    FUZZ_CHECK(nh.net_payload == start + 42 && size >= 42);
+  }
   if (nh_is_ip4(kind)) {
     const uint8_t *ip = nh.net_hdr;
     FUZZ_CHECK(ip == start + 14 && be16(start + 12) == 0x0800);
@@ -67,6 +74,11 @@
       FUZZ_CHECK(nh.trans_payload == ip + tl && !nh.data);
     } else {
       FUZZ_CHECK(nh.data && nh.data_end == nh.parse_end);
+    }
+    if (kind == NH_ip4_udp || kind == NH_ip4_tcp) {
+      // Before trans_hdr is used below: a null one would crash the UDP check
+      // and satisfy the TCP minimum.
+      FUZZ_CHECK(nh.trans_hdr == nh.net_payload);
     }
     if (kind == NH_ip4_udp) {
       FUZZ_CHECK(ip[9] == 17 && nh.data_end == ip + tl);
